The tests for flattening nested tables leave ordinary table shapes unchecked. Missing are a table with head and body sections, a lone header column, markup inside a cell, two nested tables in one outer table, and two tables that merely stand side by side. Please cover these, so that a change to the flattening cannot silently lose a nested table or flatten one that is not nested.

The last row of the flattening data puts a `td` row before a `th` row and expects `a\nh`, so it pins that a header cell on a later row gets no special treatment. The test that ends just before `markdownCleanUp_data` closes by checking that the original still holds 2 tables, so it pins that the input tree is untouched. Neither says what happens when a table is written with explicit sections, or when there is more than one candidate for flattening. Real pages have both, and the Markdown of an extracted page probably depends on this step.

For the text form I prefer more data rows to a new test function, because the table and text columns already express all that is needed. A table with `thead` and `tbody`, header cells Day and Task and a body row 1 and mix, should give `**Day | Task**\n--- | ---\n1 | mix`. A lone header cell Name above Kim should give `**Name**\n---\nKim`, which catches a rule line that assumes at least two columns. A cell holding `<b>Kim</b> <i>Min</i>` next to 30 should give `Kim Min | 30`, because flattening produces plain cell text. Today the `a\nh` row would still pass if any of these broke.

The tree step needs its own functions, because the questions there are how many tables remain and where the replacements sit. With an outer table whose two cells each hold a table, the copy should keep 1 table and contain 2 `div.flattened-table` elements reading `one` and `two` in document order, while the original still has 3 tables. An implementation that stopped after the first nested table would leave 2 tables in the copy and fail at once. I compare the size of the list before indexing it, so a missing replacement ends the test with a clear failure instead of an out-of-range access.

The opposite mistake is flattening too much. Two tables next to each other in one `div` are not nested, so the copy should still have 2 tables, no `div.flattened-table`, and the same text as the original. I compare counts and text rather than `outerHtml()`, since serialisation details are not what this test is about, and a harmless difference there would only cause noise.

The expected values follow from how `_flattenNestedTable` and `_preprocessNestedTables` are meant to behave. I infer that both find rows and tables as descendants, which is likely because the HTML parser inserts a `tbody` around bare rows anyway. All inputs are short inline documents, so the new cases need no page from the fake site, no event loop and no other fixture. The existing expectations stay as they are.

@@ -189,6 +189,15 @@
         QTest::addRow("header cells on a later row are plain")
             << "<table><tr><td>a</td></tr><tr><th>h</th></tr></table>"
             << "a\nh";
+        QTest::addRow("rows in head and body sections")
+            << "<table><thead><tr><th>Day</th><th>Task</th></tr></thead>"
+               "<tbody><tr><td>1</td><td>mix</td></tr></tbody></table>"
+            << "**Day | Task**\n--- | ---\n1 | mix";
+        QTest::addRow("a single header cell") << "<table><tr><th>Name</th></tr><tr><td>Kim</td></tr></table>"
+                                              << "**Name**\n---\nKim";
+        QTest::addRow("markup inside a cell is dropped")
+            << "<table><tr><td><b>Kim</b> <i>Min</i></td><td>30</td></tr></table>"
+            << "Kim Min | 30";
     }
 
     void nestedTablesAreFlattened()
@@ -211,6 +220,32 @@
         QCOMPARE(original.querySelectorAll(QStringLiteral("table")).size(), 2);
     }
 
+    void severalNestedTablesAreFlattened()
+    {
+        const auto document = hl::web::HtmlDocument::parse(
+            QStringLiteral("<div id=c><table><tr><td><table><tr><td>one</td></tr></table></td>"
+                           "<td><table><tr><td>two</td></tr></table></td></tr></table></div>"));
+        const hl::web::HtmlNode original = document.querySelector(QStringLiteral("#c"));
+        const hl::web::HtmlNode copy = WebSearchService::_preprocessNestedTables(original);
+        QCOMPARE(copy.querySelectorAll(QStringLiteral("table")).size(), 1);
+        const auto flattened = copy.querySelectorAll(QStringLiteral("div.flattened-table"));
+        QCOMPARE(flattened.size(), 2);
+        QCOMPARE(flattened.at(0).text(), QStringLiteral("one"));
+        QCOMPARE(flattened.at(1).text(), QStringLiteral("two"));
+        QCOMPARE(original.querySelectorAll(QStringLiteral("table")).size(), 3);
+    }
+
+    void tablesSideBySideAreKept()
+    {
+        const auto document = hl::web::HtmlDocument::parse(QStringLiteral(
+            "<div id=c><table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table></div>"));
+        const hl::web::HtmlNode original = document.querySelector(QStringLiteral("#c"));
+        const hl::web::HtmlNode copy = WebSearchService::_preprocessNestedTables(original);
+        QCOMPARE(copy.querySelectorAll(QStringLiteral("table")).size(), 2);
+        QCOMPARE(copy.querySelectorAll(QStringLiteral("div.flattened-table")).size(), 0);
+        QCOMPARE(copy.text(), original.text());
+    }
+
     void markdownCleanUp_data()
     {
         QTest::addColumn<QString>("markdown");
